Signing out from the settings screen gives no sign that it is under way. After the user confirms, the "Cerrar sesión" row looks and reacts as before, so a second tap asks again and starts a second sign-out. Show the row as busy and titled "Cerrando sesión…" until signing out ends, even if the body is rebuilt meanwhile, and ignore further requests during that time.

The warning can also be out of date: if more operations are waiting by the time the user says yes, ask again with the new count and say that it grew, so that nobody accepts a smaller loss than the real one.

At present signOut() does three things: it asks the question through confirm(), stops if the answer is no or the screen is gone, and then awaits signOut() of the backend's auth object. Between the yes and the end of that await, nothing on the screen changes. The row made in build() keeps its title "Cerrar sesión" and stays tappable.

That wait can be noticeable. BackendAuth allows a hook of up to 4 s to run before signing out while the session still exists, and there is probably a request to the server as well. On a slow connection the user sees a row that seems to have ignored the answer, and the natural reaction is to tap it again.

A second tap goes through the same lambda into a fresh signOut(). Nothing there knows that one is already running, so the question opens again, and a second yes reaches the backend's signOut() a second time. The result is probably harmless, because that function always ends signed out, but the user is asked about something already decided.

The second weakness is the count. The text is made from m_pending when the question opens, and the dialog can stay open for as long as the user likes. Operations may come to wait in the meantime, for instance if one that was being sent goes back to pending. The answer then applies to a number that is no longer true, and this number is what tells the user how much unsent work is at stake.

For the progress display, SettingsRow already has what is needed: setBusy() shows a small loader and makes the row ignore taps, and setTitle() changes the text and has the row describe itself anew to screen readers. I therefore put both into one helper, showSigningOut(), and change the title to "Cerrando sesión…" along with the loader. A centred row with only a loader would still read like an action waiting to be tapped.

The state itself needs a home. Asking the row's isBusy() is tempting, but the body is built by a function handed to ThemedBody, which probably runs again when the theme changes. A new row would then start idle in the middle of a sign-out. The screen outlives its body, so the state belongs on the screen. A dynamic property holds it without changing the class's declaration, and QVariant has to be included to read it back as a bool.

Two places then have to respect the property. build() checks it after making the row and shows the progress at once if a sign-out is running. signOut() checks it first and returns, which covers callers that reach the public function directly instead of through the row, since a busy row only stops its own taps.

Clearing the state has to happen however the await ends. Reading backendProvider raises an error when the client is not initialised, and an exception that left the row busy would lock the user out of trying again. So SigningOutMark sets the state in its constructor and clears it in its destructor, which runs on normal completion and on an exception alike. The exception still travels to fireAndForget() as before.

The mark outlives the await, and by then the screen may well be deleted, because signing out probably leads to another page. The present code avoids the problem by using nothing of the screen afterwards. The mark holds a QPointer and does nothing when it is null, so that safety remains. It also asks signOutRow() for the row each time instead of keeping one, so it resets the row of the present body and not one that has been replaced.

For the count, signOut() now calls refresh() before the first question. The watcher runs its update only at the next turn of the event loop, so m_pending could lag by a moment; refreshing directly makes the question, the footer and pendingCount() agree. After a yes it refreshes again and compares m_pending with the count that the question named. If the new count is greater, it asks once more, and it repeats this until a yes is given to a count that has not grown. I considered rewriting the text of the open dialog, but a text that changes just as the user presses the button would not prove that it was read.

Take a question that opens with 2 pending operations, while a third starts waiting before the user presses yes. Today the session ends after a warning that spoke of 2. With the change, told is 2 and m_pending is 3, so a second question opens, whose text begins with "Ahora hay más ventas sin sincronizar que antes. " followed by the warning for 3. If the count goes from 2 to 0 instead, 0 is not greater than 2 and signing out starts at once, because the user accepted more than what is really at stake. An equal count goes ahead too.

Now take a signOut() called while another is waiting for the server. Today a second dialog opens. Afterwards the call returns without a question. There is a narrower case where two questions are open together because signOut() was called twice before any answer: the first yes sets the property, and the second yes finds it set and stops. That is why the check is repeated after confirm(), and it comes after the test of self, because reading the property of a deleted screen would be an error.

Declining stays as simple as it is: a no to the first or to a later question returns before the mark exists, so the row never turns busy. The title, buttons and warning of the first question keep their wording; only a repeated question gains the opening sentence. The comments that say the count is the one from the opening of the question, and that nothing of the screen is used afterwards, become false and have to be rewritten.

A test should hold the backend's sign-out open and check that signOutRow() is busy with the title "Cerrando sesión…", that another signOut() opens no dialog, and that the row goes back to "Cerrar sesión" once the call ends while the screen still exists. Another should raise the pending count while the question is open and expect a second question with the new warning, and its counterpart should lower the count and expect none. Deleting the screen during the await is worth a case too, since the destructor of the mark runs after that.

@@ -4,7 +4,8 @@
  * refresh() reads the watched providers and writes the business name and the sign-out footer. The
  * watcher calls refresh() on changes, and build() calls it last, because the widgets it makes
  * start without those texts. Signing out asks first, using the pending count that refresh()
- * stored.
+ * stored, and asks again when that count grew before the answer. While it runs, the screen
+ * carries a mark and its sign-out row is busy; a body built meanwhile takes the mark over.
  */
 #include "features/settings/ui/settings_screen.h"
 
@@ -32,12 +33,31 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verallo {
 
 namespace {
 
 constexpr int kColumnWidth = 640;
+
+// The dynamic property of the screen that is true while signing out runs. It is kept on the screen
+// because the row may be replaced with the body before signing out ends.
+constexpr const char* kSigningOut = "signingOut";
+
+QString signOutTitle(bool signingOut) {
+    return signingOut ? QString::fromUtf8("Cerrando sesión…") : QString::fromUtf8("Cerrar sesión");
+}
+
+// The question before signing out, with the warning for `pending` operations. `again` is for asking
+// once more because the count grew while the question was open: the text then begins by saying so.
+ConfirmSpec signOutQuestion(int pending, bool again) {
+    QString content = signOutWarning(pending);
+    if (again)
+        content.prepend(QString::fromUtf8("Ahora hay más ventas sin sincronizar que antes. "));
+    return ConfirmSpec{QString::fromUtf8("¿Cerrar sesión?"), content, QStringLiteral("Cancelar"),
+                       QString::fromUtf8("Cerrar sesión")};
+}
 
 // The band at the top: "TU NEGOCIO" over the business name, on the faint dots.
 QWidget* businessBand(TextBlock*& name) {
@@ -63,6 +83,38 @@
     return band;
 }
 
+bool isSigningOut(const SettingsScreen& screen) {
+    return screen.property(kSigningOut).toBool();
+}
+
+// A busy row shows its loader and ignores taps.
+void showSigningOut(SettingsRow& row, bool signingOut) {
+    row.setTitle(signOutTitle(signingOut));
+    row.setBusy(signingOut);
+}
+
+// Marks the screen as signing out while this object lives, so that the mark also goes when signing
+// out fails. The screen may be deleted first; then there is nothing left to reset.
+class SigningOutMark {
+public:
+    explicit SigningOutMark(SettingsScreen& screen) : m_screen(&screen) { set(true); }
+    ~SigningOutMark() { set(false); }
+    SigningOutMark(const SigningOutMark&) = delete;
+    SigningOutMark& operator=(const SigningOutMark&) = delete;
+
+private:
+    void set(bool signingOut) {
+        if (!m_screen)
+            return;
+        m_screen->setProperty(kSigningOut, signingOut);
+        // Asked for each time: a rebuilt body has another row.
+        if (SettingsRow* row = m_screen->signOutRow())
+            showSigningOut(*row, signingOut);
+    }
+
+    QPointer<SettingsScreen> m_screen;
+};
+
 } // namespace
 
 int pendingOperations(ProviderWatcher& watch) {
@@ -109,8 +161,11 @@
     layout->addWidget(sections);
 
     m_signOut =
-        new SettingsRow(SettingsRowSpec{{}, {}, QString::fromUtf8("Cerrar sesión"), {}, 0, false, true, true},
+        new SettingsRow(SettingsRowSpec{{}, {}, signOutTitle(false), {}, 0, false, true, true},
                         [this] { fireAndForget(signOut(), lcAuth(), QStringLiteral("signing out")); });
+    // A body built in the middle of signing out goes on showing it.
+    if (isSigningOut(*this))
+        showSigningOut(*m_signOut, true);
     // The group starts with an empty footer, which refresh() replaces with the text for the
     // current count.
     m_signOutGroup = new GroupedSection({m_signOut}, true, std::nullopt, QString());
@@ -127,7 +182,7 @@
     const std::optional<Membership> membership =
         m_watch.watch(membershipProvider).valueOrNull().value_or(std::nullopt);
     // Stored even when no body exists, since signOut() and pendingCount() read it without looking
-    // at the widgets.
+    // at the widgets. signOut() also compares its values from before and after a question.
     m_pending = pendingOperations(m_watch);
     if (m_business)
         m_business->setText(membership ? membership->name() : QStringLiteral("Verallo"));
@@ -135,16 +190,28 @@
         m_signOutGroup->setFooter(signOutFooter(m_pending));
 }
 
-// The warning uses the count as it stands when the question opens. The screen may be deleted while
-// the dialog waits, so it is tested before its watcher is used, and nothing of the screen is used
-// once signing out has finished.
+// A yes counts only for the number of operations the question named: when more of them wait by then,
+// the question comes again with the new number. Does nothing while signing out already runs. The
+// screen may be deleted while a dialog waits, so it is tested before anything of it is used, and once
+// signing out has finished only the mark touches it, through a guarded pointer.
 QCoro::Task<> SettingsScreen::signOut() {
+    if (isSigningOut(*this))
+        co_return;
     QPointer<SettingsScreen> self(this);
-    const bool yes =
-        co_await confirm(this, ConfirmSpec{QString::fromUtf8("¿Cerrar sesión?"), signOutWarning(m_pending),
-                                           QStringLiteral("Cancelar"), QString::fromUtf8("Cerrar sesión")});
-    if (!yes || !self)
-        co_return;
+    // The count named by the last question; none before the first.
+    std::optional<int> told;
+    // Ahead of the watcher's own run, so that the question and the footer give the same count.
+    refresh();
+    do {
+        const ConfirmSpec question = signOutQuestion(m_pending, told.has_value());
+        told = m_pending;
+        const bool yes = co_await confirm(this, question);
+        // Another call may have been answered first and be signing out by now.
+        if (!yes || !self || isSigningOut(*this))
+            co_return;
+        refresh();
+    } while (m_pending > *told);
+    const SigningOutMark mark(*this);
     co_await m_watch.container().read(backendProvider)->auth().signOut();
 }
 
